The time limits for dealing with a test agent do not hold in real time. The wait for its exit counts sleeps instead of elapsed time, the readiness limit starts again after a signal, and the reply limit starts again with each chunk received. Connecting and sending to a socket have no limit, so an agent that stops reading can hang the whole test program. Make these limits real elapsed time for the step as a whole, and let a stuck connect or send come back as a failure. A killed agent must also be reaped when a signal interrupts that wait.

The waits here are meant to be bounded: `kReadyMs` for an agent to get ready, `kExitMs` for it to exit and `kReplyMs` for a reply on a socket. Each of them measures something other than elapsed time, and each does so differently. When a limit is wrong, a test either hangs far longer than the constant says or gives up on a healthy child too early. Both look like a fault of the agent, although the fault is in the helper.

`reap_within` adds 5 to `waited` on each turn of its loop, on the assumption that a turn takes 5 ms. The existing comment admits that the real limit is somewhat longer, because scheduling and the calls themselves are not counted. The opposite error is worse. `nanosleep` returns early when a signal handler runs, and its result is ignored, so an interrupted sleep still counts as 5 ms. With `ms` at 20000 the loop kills the child after 4000 sleeps. If signals cut each sleep to about 1 ms, that is after roughly 4 s, and an agent that is shutting down properly gets SIGKILL and a result of -1.

The readiness wait in `start` has the simpler form of the problem. It repeats `poll` with the full `kReadyMs` whenever the call fails with EINTR, so a signal after 9 s grants another 10 s. The reply loop in `send_to_socket` restarts on EINTR too, and it also starts the limit anew with every chunk, as its comment says. The documented contract for callers is that the function waits at most 10 s for an answer, so the code does not do what they are told.

Sending is the most serious gap because it has no limit at all. The socket is blocking, so `connect` sleeps while the listener's queue is full, and `send` sleeps once the socket buffer is full and the peer does not read. The agent tests call `send_to_socket` directly and check the boolean it returns. An agent that wedges before reading would therefore stop the whole test program, when the test should simply get false.

The common cure is one object that holds the end of a wait as a point on a clock. `Deadline` takes a number of milliseconds and computes its end from `CLOCK_MONOTONIC`. It answers whether that end has passed, how many milliseconds are left for `poll`, and it can sleep briefly without overshooting. Interruptions and partial progress then cost time as they should, because what is left is worked out again from the clock. The monotonic clock matters here, since the end-to-end tests include one around setting the system time, and a wall-clock deadline could jump with it.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket, which would take fewer lines. Those timeouts apply to each call, so a peer that takes a few bytes now and then would still stretch the total without end. That is the same flaw the reply loop has today. A non-blocking socket with a shared deadline bounds the whole exchange and lets the socket code use the same waiting helper as `start`.

Connecting needs some care on a non-blocking UNIX stream socket. When the listener's queue is full, `connect` fails at once with EAGAIN, and no connection is left in progress that `poll` could report on. `connect_within` therefore naps for up to 5 ms and tries again until the deadline. Any other error except EINTR, such as a missing socket file or a refused connection, still returns false immediately, so a test that expects a fast failure keeps it.

`send_within` keeps the existing handling of short sends and of `MSG_NOSIGNAL`, and it waits for `POLLOUT` only after EAGAIN. It also asks whether the deadline has passed before that wait. Without this check, a peer that drains slowly could show room on each zero-timeout `poll` and keep the loop alive after the limit. `read_reply` has the same check in its loop condition, for a peer that never stops talking. Silence, the peer's close and the end of the limit all leave the result true with whatever has arrived, as silence and close do now.

Connecting and sending share one limit, `kSendMs`, which I set to 20000. No limit exists there today, so this one is new behaviour for callers, and I want it well above what a loaded machine or a sanitizer build needs. The reply limit stays at 10000 and starts when the data has been sent, so a slow send does not eat into the time for the answer.

A peer that sends one byte every 9 s shows the difference for replies. Under the present lines each `poll` gets a fresh 10000 ms, so 100 such bytes keep `send_to_socket` busy for about 900 s. With a deadline, the first byte arrives after 9 s, the next `poll` gets about 1000 ms, and the function returns true with a reply of one byte after 10 s. A peer that answers promptly and closes gives the same text in both cases.

In `reap_within` the order of the two questions matters once a real clock is involved. If the child were polled first and the clock read afterwards, a pause of the test program between the two could make the limit appear to pass just as the child ends by itself. I read the clock first and then poll the child, so the child is always polled once after the deadline before it is killed. A child that ended in time then returns its own status even when the test program was not scheduled for a while. One that has ended before the first poll still costs no sleep.

There is a related hole after the kill. Both `reap_within` and the destructor call a blocking `waitpid` once and ignore the result. If a signal interrupts that call, the child stays a zombie. The destructor has no later chance to collect it, and after `reap_within` returns -1 its caller probably forgets the process id as well. `kill_and_reap` repeats the wait on EINTR and serves both places. It needs no time limit, because SIGKILL cannot be caught or blocked.

Rounding needs attention in `left_ms`. `poll` takes whole milliseconds, and rounding down would make it return just before the deadline, with the loops in `connect_within` and `reap_within` spinning through the last fraction. Rounding up means that a `poll` which times out has really reached the deadline. Once the deadline has passed the value is 0, so `poll` still reports something already there but no longer blocks. The negative value that would make it wait forever cannot occur.

A test should pin down the cases that hang or stretch today. A listener that never accepts, given more data than the socket buffers hold, should make `send_to_socket` return false after about 20 s. A peer that trickles bytes should yield a true result with a partial reply after about 10 s. For the exit, a child that ignores SIGTERM should give -1 after about 20 s even with an interval timer interrupting the sleeps, and no zombie should be left. The signatures in use stay as they are, so the existing tests need no adjustment.

@@ -5,6 +5,9 @@
  * share: positive from the fork until the child has been reaped. Failures come back as false, -1
  * or a reason text, so the calling test decides what they mean. The rest prepares inputs for such
  * runs or checks what the machine and the test program offer.
+ *
+ * The limits on waiting for an agent or a socket's peer are points on the monotonic clock. Each
+ * covers its step as a whole, however often a signal or partial progress interrupts the wait.
  */
 #include "e2e/runner.h"
 
@@ -27,27 +30,85 @@
 namespace qeltest {
 namespace {
 
+constexpr long kNsPerMs = 1000 * 1000;
+constexpr int kNapMs = 5;  // between two looks at something poll cannot watch
+
+// Limits of the single steps. Connecting and sending share kSendMs; kReplyMs starts after them.
+constexpr int kSendMs = 20000;
 constexpr int kReadyMs = 10000;
 constexpr int kExitMs = 20000;
 constexpr int kReplyMs = 10000;
 
-// Reaps pid within ms; the wait status, or -1 after killing it.
+// The point on the monotonic clock at which a wait has to be over. All calls that make up one wait
+// share one deadline, so none of them starts the limit anew.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_ns_(now_ns() + ms * kNsPerMs) {}
+
+  bool passed() const { return now_ns() >= end_ns_; }
+
+  // The time left as poll takes it, 0 once the deadline has passed. Rounded up, so a poll that
+  // times out has really reached the deadline.
+  int left_ms() const {
+    int64_t left = end_ns_ - now_ns();
+    return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+  // Sleeps for kNapMs, or for what is left when that is less. A signal may end the sleep early,
+  // which costs the caller's loop one more turn and nothing else.
+  void nap() const {
+    int ms = left_ms();
+    if (ms > kNapMs) ms = kNapMs;
+    struct timespec ts = {0, ms * kNsPerMs};
+    nanosleep(&ts, nullptr);
+  }
+
+ private:
+  static int64_t now_ns() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+  }
+
+  int64_t end_ns_;
+};
+
+// Waits until fd shows one of events, an error or a hangup; false when the deadline comes first or
+// poll fails. After the deadline it still reports what is already there, but no longer blocks.
+bool wait_for(int fd, short events, const Deadline& limit) {
+  struct pollfd p = {fd, events, 0};
+  int r;
+  do {
+    r = poll(&p, 1, limit.left_ms());
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Kills pid and reaps it. SIGKILL cannot be caught or blocked, so the wait has no limit; it is
+// repeated after a signal, or the child would stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps pid within ms; its exit status, 128 + signal, or -1 after killing it.
 int reap_within(pid_t pid, int ms) {
   int st = 0;
-  // Time is counted in sleeps of 5 ms, not read from a clock, so the real limit is somewhat longer
-  // than ms. The child is polled before the first sleep, so one that has already ended costs no
-  // wait.
-  for (int waited = 0;; waited += 5) {
+  const Deadline limit(ms);
+  for (;;) {
+    // The clock is read before the child is polled, so the child is polled once more after the
+    // deadline: one that ended in time keeps its status even if this program was held up. One that
+    // has ended before the first poll costs no sleep.
+    bool last = limit.passed();
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
-    if (waited >= ms) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+    if (last) {
+      kill_and_reap(pid);
       return -1;
     }
-    struct timespec ts = {0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+    limit.nap();
   }
   // Death by a signal is folded into the exit status as a shell does it: SIGTERM, 15, gives 143.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -116,39 +177,67 @@
   return argv;
 }
 
+namespace {
+
+// Connects fd, a non-blocking UNIX stream socket. A listener whose queue is full gives EAGAIN and
+// leaves nothing in progress that poll could watch, so the call itself is repeated.
+bool connect_within(int fd, const struct sockaddr_un& addr, const Deadline& limit) {
+  for (;;) {
+    bool last = limit.passed();
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (last || (errno != EAGAIN && errno != EINTR)) return false;
+    limit.nap();
+  }
+}
+
+// Sends all of data over the non-blocking fd; false on an error or at the deadline.
+bool send_within(int fd, const std::string& data, const Deadline& limit) {
+  size_t off = 0;
+  while (off < data.size()) {
+    // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error; a SIGPIPE would end the whole
+    // test program. A short send continues from off.
+    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The clock is asked as well: a peer that reads little by little could otherwise show room at
+    // every poll and hold the loop beyond the deadline.
+    if (limit.passed() || !wait_for(fd, POLLOUT, limit)) return false;
+  }
+  return true;
+}
+
+// Collects what the peer sends until it closes or the deadline comes. Neither silence nor a partial
+// answer is an error here; the caller judges the text.
+void read_reply(int fd, const Deadline& limit, std::string* reply) {
+  reply->clear();
+  char buf[4096];
+  while (!limit.passed() && wait_for(fd, POLLIN, limit)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    reply->append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 bool send_to_socket(const std::string& path, const std::string& data, std::string* reply) {
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit as well, so a path exactly as long as sun_path is refused.
   if (path.size() >= sizeof addr.sun_path) return false;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a peer that neither accepts nor reads cannot hold the test program.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
-  size_t off = 0;
-  while (ok && off < data.size()) {
-    // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error; a SIGPIPE would end the whole
-    // test program. A short send continues from off.
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) off += static_cast<size_t>(n);
-  }
-  if (ok && reply != nullptr) {
-    reply->clear();
-    char buf[4096];
-    for (;;) {
-      struct pollfd p = {fd, POLLIN, 0};
-      // The limit applies to each wait, so every chunk received starts it anew. Silence or the
-      // peer's close ends the loop without changing ok: true with an empty reply is possible.
-      int r = poll(&p, 1, kReplyMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      reply->append(buf, static_cast<size_t>(n));
-    }
-  }
+  const Deadline sending(kSendMs);
+  bool ok = connect_within(fd, addr, sending) && send_within(fd, data, sending);
+  // The reply does not change ok: true with an empty reply is possible.
+  if (ok && reply != nullptr) read_reply(fd, Deadline(kReplyMs), reply);
   close(fd);
   return ok;
 }
@@ -157,8 +246,7 @@
   // The test matters: kill with -1, the value after a reap, would signal every process the user
   // may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
@@ -187,14 +275,11 @@
   // With the parent's copy closed, an agent that dies early leaves no writer, and the poll below
   // returns at once instead of running out its time.
   close(ready[1]);
-  struct pollfd p = {ready[0], POLLIN, 0};
-  int r;
-  while ((r = poll(&p, 1, kReadyMs)) < 0 && errno == EINTR) {
-  }
+  const Deadline limit(kReadyMs);
   char c;
-  // poll also reports a hangup, so only a byte actually read means ready. On false pid_ stays set,
-  // and the destructor still kills and reaps the child.
-  bool up = r == 1 && read(ready[0], &c, 1) == 1;
+  // wait_for also reports a hangup, so only a byte actually read means ready. On false pid_ stays
+  // set, and the destructor still kills and reaps the child.
+  bool up = wait_for(ready[0], POLLIN, limit) && read(ready[0], &c, 1) == 1;
   close(ready[0]);
   return up;
 }
